The routing tests keep only loose account of the background batches. CountingRunner adds up totals and always runs tasks in list order, so a later batch with the wrong number of tasks goes unnoticed. The pool runner's test would also accept one task run twice and another skipped. Please have the tests check the size of each batch, let a test choose between list order and reverse order, and cover same-type boxes that stand apart in the table. A slider set to the value it already holds should also be shown to update no box.

CountingRunner holds two pointers to atomic counters. Each call to runAndWait adds one to batches and adds the length of the list to tasks, and then it calls every function from first to last. The totals answer how many batches arrived and how many tasks arrived altogether, but not how the tasks were divided between the batches.

The gap appears in the focus test. After the scripted change of "Amount" it checks that batches is 1 and tasks is 3, which together fix the first batch. After the "Wind" change and the billboard change it only checks that batches is 2, and tasks is not looked at again.

Suppose the "Wind" change handed the runner one task and the pane updated the other two grass boxes itself. The log would still hold all the grass boxes and batches would still be 2, so the present lines pass. If the runner keeps a list of sizes, the same fault gives 3 and 1 where the check wants 3 and 3, and the test fails at the right place.

I therefore replace both counters with a single vector of sizes owned by the fixture. Its length is the old batch count and its sum is the old task count, so no existing check becomes weaker. An empty vector stands for the old zero, a single 3 stands for the old pair of 1 and 3, and two entries of 3 replace the old 2. The alternative is a further check on tasks after each step, but a sum can hide two errors that cancel each other.

The counters are atomic today, yet the runner executes its tasks on the calling thread and the counting happens before the first task starts. A plain vector is enough, because only runAndWait itself writes to it. UpdateLog, which the tasks do write to, takes its own lock in the hook.

The second need is the order of the tasks. VerdixBatchRunner promises a batch of independent box updates, and a pool is free to finish them in any order. A runner that only goes forwards never puts that independence to use. I give CountingRunner a TaskOrder with two values, Listed and Reversed, and the fixture gets a small helper, useRunner, which installs a runner with the chosen order. SetUp asks for Listed, so the existing tests run as before.

I prefer reversal to real threads or a shuffle. Reversal is deterministic and stays on the test's thread, so a failure repeats exactly. It also allows a strong check: the raw log of the reversed run must be the raw log of the listed run read backwards. That holds only if the updates really happen inside the tasks. With grass boxes at 1, 3 and 5, a listed run that logs 1, 3, 5 must be followed by a reversed run that logs 5, 3, 1, while sorted() gives the same list for both.

The third gap is the layout of the boxes. The grass boxes of the existing test probably stand next to each other from the start of the table, which makes a box's index equal to its place among the grass boxes. Code that confused the two would go unnoticed. The new test mixes billboards, grass and stones so that grass takes 1, 3 and 5 and billboards take 0 and 4. Updating places 0, 1 and 2 by mistake then gives a visibly wrong list. The stones box has the same hook, so a stray update of box 2 would also be logged.

The same layout serves the focus rule. With the "Seed" field of box 5 focused, moving "Seed" of box 1 must update box 5 alone. If the focus stays there and a billboard's "Amount" moves, no billboard slider has focus, so both billboards must be updated. The header describes routeSliderChange in just these terms: the focused box alone, otherwise every box of the type. Neither step may add a batch, so the sizes are still 3 and 3 afterwards.

After that I add one more grass box, which becomes index 6, and move a grass slider with the focus on the selector. The log must be 1, 3, 5 and 6, and the new batch must have size 4. This shows that the batch follows the table as it stands and not a number remembered from an earlier change.

In the focus test I also use the state it has already built. "Height Min" of box 1 holds 40 from an earlier step, and DzIntSlider emits valueChanged only when the stored value changes. Setting 40 again must therefore leave the log empty. I assert the stored value first, because otherwise the step could pass or fail for an unrelated reason. The check stands before the replay part, which expects an empty log for a different cause.

The default runner's test has the same weakness as the totals. It fills the list with 40 copies of one lambda that increments a shared counter. If the pool ran the first task twice and never ran the last one, done would still be 40 and the check would pass. With one counter per task, the first reads 2 and the last reads 0, and both are reported by number. These counters remain atomic, since the tasks run in the background, and the one-millisecond sleep stays so that returning too early can still be caught.

The vector of atomics is built once at its full length and never grows, which matters because atomics cannot be copied or moved, and because each lambda keeps a reference to its element. No product code has to change for any of this. The pane keeps the runner it is given, and the fixture's reset takes it away again in TearDown, so the pointer to the fixture's vector does not outlive the fixture.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// Counts the batches handed to it and runs them on this thread.
+// The order in which CountingRunner takes the tasks of a batch.
+enum class TaskOrder { Listed, Reversed };
+
+// Notes the size of each batch handed to it and runs the tasks on this thread.
 struct CountingRunner : VerdixBatchRunner
 {
-    std::atomic<int>* batches;
-    std::atomic<int>* tasks;
-    CountingRunner(std::atomic<int>* b, std::atomic<int>* t) : batches(b), tasks(t) {}
+    std::vector<int>* sizes;
+    TaskOrder order;
+    CountingRunner(std::vector<int>* s, TaskOrder o) : sizes(s), order(o) {}
     void runAndWait(const std::vector<std::function<void()>>& list) override
     {
-        ++*batches;
-        *tasks += int(list.size());
-        for (const auto& f : list) f();
+        sizes->push_back(int(list.size()));
+        if (order == TaskOrder::Listed) {
+            for (const auto& f : list) f();
+        } else {
+            for (auto f = list.rbegin(); f != list.rend(); ++f) (*f)();
+        }
     }
 };
 
@@ -23,7 +29,13 @@
 {
 protected:
     UpdateLog log;
-    std::atomic<int> batches{0}, tasks{0};
+    // The size of each batch the pane handed to its runner, oldest first.
+    std::vector<int> batches;
+
+    void useRunner(TaskOrder order)
+    {
+        pane->setBatchRunner(std::unique_ptr<VerdixBatchRunner>(new CountingRunner(&batches, order)));
+    }
 
     // The type's slider slot is the generator's; where a generator has not arrived yet, the
     // sliders run the routing themselves.
@@ -37,7 +49,7 @@
     {
         BoxTest::SetUp();
         showPane();
-        pane->setBatchRunner(std::unique_ptr<VerdixBatchRunner>(new CountingRunner(&batches, &tasks)));
+        useRunner(TaskOrder::Listed);
     }
     // Focuses the widget, moves the slider and gives the boxes the update went to.
     std::vector<int> move(QWidget* focus, DzIntSlider* s, int value)
@@ -63,7 +75,7 @@
     // By mouse or keyboard: the slider has focus.
     EXPECT_EQ(move(slider(1, "Height Min")->lineEdit(), slider(1, "Height Min"), 40), one);
     ASSERT_TRUE(slider(1, "Height Min")->hasFocus());
-    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(batches.empty());
     // The pane state follows the change.
     EXPECT_TRUE(a->model()->coolText().contains("GrassV1.0,1000,100,0,1,6,100,0,3,40,"));
     // A focused slider of another box of the same type picks that box.
@@ -71,13 +83,15 @@
     // A value set by a script (no slider of the type has focus): all grass boxes, as one
     // batch of background tasks.
     EXPECT_EQ(move(a->selector(), slider(0, "Amount"), 500), grass);
-    EXPECT_EQ(batches, 1);
-    EXPECT_EQ(tasks, 3);
+    EXPECT_EQ(batches, (std::vector<int>{3}));
     // "Wind" is not asked for focus: moving it rebuilds every grass box.
     EXPECT_EQ(move(slider(0, "Wind")->lineEdit(), slider(0, "Wind"), 150), grass);
     // Billboards are updated one after another, not through the batch runner.
     EXPECT_EQ(move(a->selector(), slider(3, "Amount"), 20), three);
-    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(batches, (std::vector<int>{3, 3}));
+    // A value the slider already holds is no change and updates no box.
+    ASSERT_EQ(slider(1, "Height Min")->getValue(), 40);
+    EXPECT_TRUE(move(a->selector(), slider(1, "Height Min"), 40).empty());
 
     // Replaying stored values triggers nothing.
     a->setLoading(true);
@@ -85,16 +99,49 @@
     a->setLoading(false);
 }
 
+// The boxes of a type need not stand side by side, and a runner may take its tasks in any
+// order: each box of the type is updated once all the same.
+TEST_F(Routing, ScatteredBoxesAreUpdatedOnceInEitherTaskOrder)
+{
+    const int types[] = {TypeBillboard, TypeGrass, TypeStones, TypeGrass, TypeBillboard, TypeGrass};
+    for (int type : types) route(addBox(type), type);
+    for (int type : types) a->setUpdateOverride(type, log.hook());
+    const std::vector<int> five{5}, billboards{0, 4}, grass{1, 3, 5}, moreGrass{1, 3, 5, 6};
+
+    EXPECT_EQ(move(a->selector(), slider(3, "Amount"), 500), grass);
+    const std::vector<int> listed = log.boxes;
+    useRunner(TaskOrder::Reversed);
+    EXPECT_EQ(move(a->selector(), slider(3, "Wind"), 150), grass);
+    // The updates run inside the tasks, so their order turns round with the runner's.
+    EXPECT_EQ(log.boxes, std::vector<int>(listed.rbegin(), listed.rend()));
+    EXPECT_EQ(batches, (std::vector<int>{3, 3}));
+
+    // Focus picks the box by its index in the table, not by its place among the grass boxes.
+    EXPECT_EQ(move(slider(5, "Seed")->lineEdit(), slider(1, "Seed"), 7), five);
+    // A focused grass slider does not narrow a change of the billboards.
+    EXPECT_EQ(move(slider(5, "Seed")->lineEdit(), slider(0, "Amount"), 20), billboards);
+    EXPECT_TRUE(slider(5, "Seed")->hasFocus());
+    EXPECT_EQ(batches, (std::vector<int>{3, 3}));
+
+    // A box added later joins the next batch.
+    route(addBox(TypeGrass), TypeGrass);
+    EXPECT_EQ(move(a->selector(), slider(1, "Height Min"), 40), moreGrass);
+    EXPECT_EQ(batches, (std::vector<int>{3, 3, 4}));
+}
+
 TEST_F(Routing, DefaultRunnerRunsEveryTaskBeforeReturning)
 {
     VerdixPoolRunner runner;
-    std::atomic<int> done{0};
-    std::vector<std::function<void()>> list(40, [&done] {
-        QThread::msleep(1);
-        ++done;
-    });
+    // A counter for each task: one run twice cannot make up for one left out.
+    std::vector<std::atomic<int>> runs(40);
+    std::vector<std::function<void()>> list;
+    for (auto& r : runs)
+        list.push_back([&r] {
+            QThread::msleep(1);
+            ++r;
+        });
     runner.runAndWait(list);
-    EXPECT_EQ(done, 40);
+    for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
 
     // And the pane's own runner drives real background updates.
     pane->setBatchRunner(nullptr);
